Copying a block within one surface goes wrong when source and destination overlap: moving it down repeats its upper rows instead of shifting the picture. Both the opaque and keyed copies should give the result of reading the whole source block before writing.

CopyOpaque already has a branch for `&dst == &src`, so copying within one surface is clearly meant to work. That branch calls memmove for each row, which handles overlap inside a row, but it always goes from row 0 up to `h - 1`. When `dy` is greater than `sy` and the blocks overlap, an early write lands on a source row that a later step still has to read. CopyKeyed has no branch for this case at all. It also takes rows from the top down, so it has the same fault when the block moves down.

Take a surface one pixel wide and four high holding A, B, C, D, and copy three rows from `sy` 0 to `dy` 1. Today CopyOpaque writes A to row 1, then reads that A back for row 2, and again for row 3, which leaves A, A, A, A. With the rows taken bottom up it leaves A, A, B, C. For CopyKeyed, let the column be A, key, C, D. Today the key pixel is overwritten by A before it is read, and the result is again A, A, A, A. The right result is A, A, C, C, because the key pixel leaves row 2 alone.

In CopyOpaque the row order is enough. Bottom up is safe when the block moves down, and top down stays right when it moves up. When `dy` equals `sy`, each row only overlaps itself, and memmove covers that. In CopyKeyed the row order alone would not cover a sideways move, where a row overlaps itself, and a second column direction would complicate a loop that is deliberately branch-free. I therefore copy the clipped source block to a temporary Surface and run the keyed copy from there. The inner call gets two different surfaces, so it cannot recurse again. The price is one allocation of `w` by `h` pixels, paid only when both arguments are the same surface.

Copies between different surfaces take the same path as before. The callers I know of mostly pass two separate surfaces, and SdlWindow explicitly skips the copy when they are the same, so probably no picture on screen changes today. Tests should pin down overlapping moves down, up, left and right for both functions, with a key pixel inside the overlap for CopyKeyed.

@@ -48,7 +48,14 @@
     if (!ClipBlock(dst, dx, dy, w, h, src, sx, sy)) return;
     const size_t bytes = static_cast<size_t>(w) * sizeof(Pixel);
     if (&dst == &src) {
-        for (int row = 0; row < h; ++row) std::memmove(dst.Row(dy + row) + dx, src.Row(sy + row) + sx, bytes);
+        // The blocks may overlap. memmove settles that within a row; the rows
+        // go bottom up when the block moves down, so that no source row is
+        // overwritten before it is read.
+        const bool down = dy > sy;
+        for (int i = 0; i < h; ++i) {
+            const int row = down ? h - 1 - i : i;
+            std::memmove(dst.Row(dy + row) + dx, src.Row(sy + row) + sx, bytes);
+        }
         return;
     }
     if (w == dst.Width() && w == src.Width()) {
@@ -70,6 +77,14 @@
 
 void CopyKeyed(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy, Pixel key) {
     if (!ClipBlock(dst, dx, dy, w, h, src, sx, sy)) return;
+    if (&dst == &src) {
+        // The blocks may overlap, and the loop below would then read pixels
+        // that it has already written. Copy from a separate block instead.
+        Surface block(w, h);
+        CopyOpaque(block, 0, 0, w, h, src, sx, sy);
+        CopyKeyed(dst, dx, dy, w, h, block, 0, 0, key);
+        return;
+    }
     for (int row = 0; row < h; ++row) {
         const Pixel* s = src.Row(sy + row) + sx;
         Pixel* d = dst.Row(dy + row) + dx;
